After a day's recordings are deleted, playback restarts on the day picked last in the delete dialogue, which need not be the day that was deleted. If a deletion is answered late and the user has meanwhile picked another day, even one they cancelled, the control bar jumps to that other day. In the same way, confirming a box deletes the latest pick rather than the day the box was opened for. A confirmation should delete the day it was asked about, and the restart at 08:00:00 should land on the day whose deletion the controller accepted.

The day to delete lives in one member, m_deleteDate. slotDeleteVideo writes it as soon as the dialogue is requested, before the user has answered, so a pick that ends in Cancel still replaces the value. Two later steps read the member: slotActionDelete when the user confirms, and replySucceeded when the controller accepts. Both assume that no other pick has happened in between, and nothing in these lines guarantees that.

The request itself is already protected. slotActionDelete copies the device and the day into locals, and the lambda given to sendRequest captures them by value. The comment there even says that a later pick must not change the request. The reply side lacks the same care: replySucceeded builds its restart time from m_deleteDate as it stands when the reply arrives. Its own comment says that it also runs after the time-out, and that is when the user is probably free to pick another day.

Take a deletion of 2024-02-28 whose wait runs out. The user then opens the dialogue for 2024-02-29 and cancels it, and afterwards the acceptance for 2024-02-28 arrives. Under the present lines m_deleteDate is 2024-02-29, so initForTime gets 08:00:00 of 2024-02-29, although the controller has removed 2024-02-28. With the day taken from the request, initForTime gets 08:00:00 of 2024-02-28. The range sent to the controller is 00:00:00 to 23:59:59 of 2024-02-28 in both cases.

The confirmation has the same weakness one step earlier. okSignal is connected straight to slotActionDelete, which reads the member. If a box opened for 2024-02-28 is still alive when slotDeleteVideo runs for 2024-02-29, pressing Ok on the first box deletes 2024-02-29. The backdrop of the box probably makes this hard to reach by touch, but a deletion cannot be undone, so the confirmed day should not depend on it. I let the connection capture date and put it back into m_deleteDate just before calling slotActionDelete.

For the reply, CommRequestPage already offers what I need: sendRequest takes a context that travels with the request, and requestContext() returns it while the reply is handled. I pass the day as a QVariant and read it back with toDate(). A second member for the day in flight would need a header change and would still be overwritten by the next confirmed deletion. Writing m_deleteDate only on Ok would not do either, because slotActionDelete is a public slot without arguments, and the tests call slotDeleteVideo and then slotActionDelete directly, expecting the picked day to be used. That sequence keeps working, since slotDeleteVideo still stores the date at once.

In replySucceeded I read the context before emitting sigChangeMessageRefreshFlag. A slot connected to that signal could run other code of the page, and a local copy keeps the restart independent of it. The signal still goes out first with false, and the bar still restarts after it. In slotActionDelete I take the day at the top, so that the log line, the request and the context all use one value. The comment on m_deleteDate also has to change, because the restart no longer relies on that member.

One neighbouring case stays outside this change. If deletions for two different days are unanswered at once, the request base probably counts them as one change, because both have the same request id and device. Separating them would mean overriding requestSubject, which needs a declaration in the header. The context still ensures that the restart follows the request credited with the acceptance.

A test should confirm 2024-02-28, call slotDeleteVideo for 2024-02-29 before the acceptance arrives, and check that the bar's time is 08:00:00 of 2024-02-28. A second test should open boxes for both days, press Ok on the first, and check that the request names 2024-02-28. The plain case, with one pick, one confirmation and one acceptance, should restart on the same day as it does today.

@@ -28,6 +28,7 @@
 #include <QPixmapCache>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -271,7 +272,8 @@
 
 void PlaybackViewForm::slotDeleteVideo(QDate date)
 {
-    // Kept for slotActionDelete and for the restart in replySucceeded.
+    // The latest pick, for slotActionDelete; a pick that is cancelled replaces it too. The box
+    // below and a request already sent therefore keep a day of their own.
     m_deleteDate = date;
     const CommHander *hander = CommHander::getInstance();
     auto *box = new CommCenterMessageBox(this);
@@ -280,24 +282,32 @@
                     tr("All videos on the selected date will be deleted, and the videos cannot "
                        "be recovered after deletion"),
                     Qt::AlignHCenter);
-    connect(box, &CommMessageBox::okSignal, this, &PlaybackViewForm::slotActionDelete);
+    // Ok confirms the day this box was opened for, whatever was picked after it.
+    connect(box, &CommMessageBox::okSignal, this, [this, date] {
+        m_deleteDate = date;
+        slotActionDelete();
+    });
     box->show();
 }
 
 void PlaybackViewForm::slotActionDelete()
 {
+    const int dev = devNo();
+    const QDate day = m_deleteDate;
     UI_LOG("Playback") << QStringLiteral("[slotActionDelete] delete video,date=%1")
-                              .arg(m_deleteDate.toString(QStringLiteral("yyyy-MM-dd")));
+                              .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
     // The playback is left to the controller; the tile shows it as ended meanwhile.
     m_tile->setState(VIDEO_STATE_PLAY_END);
-    const int dev = devNo();
-    const QDate day = m_deleteDate;
     // Device and day are captured by value, so a later delete pick does not change this request,
-    // which covers the whole day from 00:00:00 to 23:59:59.
-    sendRequest(DEV_DELETE_RECORD_VIDEO_REQ, [dev, day] {
-        CommHander::getInstance()->devDeleteRecordVideoReq(dev, recordTime(day, QTime(0, 0, 0)),
-                                                           recordTime(day, QTime(23, 59, 59)));
-    });
+    // which covers the whole day from 00:00:00 to 23:59:59. The day also travels as the request's
+    // context, from which replySucceeded takes the day to restart on.
+    sendRequest(
+        DEV_DELETE_RECORD_VIDEO_REQ,
+        [dev, day] {
+            CommHander::getInstance()->devDeleteRecordVideoReq(
+                dev, recordTime(day, QTime(0, 0, 0)), recordTime(day, QTime(23, 59, 59)));
+        },
+        QVariant(day));
 }
 
 CommRequestPage::Texts PlaybackViewForm::requestTexts(quint32 requestId) const
@@ -318,10 +328,12 @@
 {
     if (replyId != DEV_DELETE_RECORD_VIDEO_RESP)
         return;
+    // The day the accepted request named; m_deleteDate may hold a later pick by now.
+    const QDate day = requestContext().toDate();
     // Also after the time-out: the day is gone, so the message centre must not show it again.
     emit sigChangeMessageRefreshFlag(false);
     // Playback restarts at 08:00:00 of the deleted day, with a fresh visit and fresh queries.
-    m_bar->initForTime(GlobalClock::localSecsOf(m_deleteDate, kRestartAfterDelete));
+    m_bar->initForTime(GlobalClock::localSecsOf(day, kRestartAfterDelete));
 }
 
 void PlaybackViewForm::toast(const QString &text)
